Wave outputs ignore loops. WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops are declared for wave headers, yet a marked group of buffers plays once and comes back, so a program has to queue copies to repeat a sound.

An output should play the marked group dwLoops times without a gap. Each buffer is reported done once, after its last pass, in queue order. Pausing keeps the place in the loop, and a reset ends it. A group still missing its end waits for more buffers. VirtualWaveStep should count every buffer played, repeats included. Counts of 0 or 1, unmarked buffers and inputs behave as now.

The driver thread has a very simple idea of the queue. It takes `s.queue.front()`, hands it to the backend, pops it and returns it through the callback. `VirtualWaveStep` does the same on the caller's thread, except that it pops the header before the transfer. Neither of them looks at the loop flags or at `dwLoops`, so a header marked as the start of a loop is treated like any other buffer.

The public header declares `WHDR_BEGINLOOP`, `WHDR_ENDLOOP` and `dwLoops`, so a caller can fill them in and get no error and no repetition. The feature belongs in this file, because repeating buffers is a question of which queued header is moved next and when it is given back. The backend's contract is to move one buffer, and calling it again with the same header should be enough. I still have to check that neither backend keeps per-header state that makes a second transfer of the same header go wrong.

The main choice is when a looped buffer is returned. One option is to hold the whole group until the loop ends and then return all its headers in a burst. I prefer to return each header as soon as its final pass has played. On that final pass the buffers behave exactly like ordinary ones: the front of the queue is moved, popped and reported. That keeps one callback per buffer in queue order, and a program can refill the first buffer while the last ones are still playing.

Two pieces of state are needed per stream: the index of the buffer to move next, and the number of passes left including the present one. `Stream` is declared in the internal header, which I want to leave alone, so I derive a small `LoopStream` from it here and allocate that in `OpenStream`. Decrementing `dwLoops` in the header itself would avoid one field, but it would destroy the caller's count and break queueing the same header again. The `lpNext` and `reserved` fields are marked as the driver's, and a backend may already use them, so I stay away from those too.

`Stream` has no virtual destructor, so the derived object must be deleted through its own type. Inside `OpenStream` the pointer becomes a `LoopStream*`, which makes the deletes on its error paths correct without further change. `CloseStream` works with a plain `Stream*`, so its delete needs a cast. A helper, `LoopOf`, does that cast in one place, and it is valid because `OpenStream` allocates every stream that this code handles as a `LoopStream`.

The advance rule is short. When no loop is active and an output header has `WHDR_BEGINLOOP` with `dwLoops` above 1, `passes` takes that count. While more than one pass is left, the header stays queued and `next` moves on. With one pass or none left, the front is popped. When a loop is active and the header has `WHDR_ENDLOOP`, `passes` drops by one and `next` goes back to 0. Because the final pass always pops from the front, `next` is nonzero only while at least two passes are left.

Take a stepped output with buffers A, B and C of 480 frames each, where A has `WHDR_BEGINLOOP` and `dwLoops` 3, and B has `WHDR_ENDLOOP`. Under the present code `VirtualWaveStep` with a count of 10 moves A, B, C, reports all three and returns 3, which is 1440 frames. With the new rule it moves A B A B A B C and returns 7, which is 3360 frames, and there are still only three callbacks, in the order A, B, C. If the count is 4, it returns 4 and no callback has run yet. The fifth step is the third pass of A, and that is when A is reported.

A single header can carry both flags. With `dwLoops` 2, the first transfer sets `passes` to 2 and keeps the header, and the end flag brings `passes` down to 1. The second transfer pops the header and sets `passes` to 0. The old code plays it once, the new code plays it twice, and both report it once. A count of 0 or 1 never starts a loop, so such a header plays once and is returned as it is today. A second begin flag inside an active loop is ignored, and so is an end flag without a loop.

The start of a loop may be queued before its end. In that case `next` reaches the end of the queue while the played headers are still in it, so testing `queue.empty()` is no longer the right way to ask whether there is work. `NextBuffer` returns null both for an empty queue and for this case. The driver thread then marks the stream starved and sleeps, so its clock restarts with the next buffer and does not count the silence as elapsed time. Between passes the stream is not starved, so the clock runs on and no gap is introduced. The visible consequence is that a loop with no end written stays queued until the end arrives or the output is reset.

Pausing needs no new logic. An interrupted transfer returns false, the queue position does not move, and the buffer is played from its beginning in the same pass when the output runs again. The comment in `SetRunning` says the interrupted buffer remains first in the queue, which is no longer always so, since it may be the second buffer of a loop. I correct that wording to say it keeps its place.

Reset has to clear `next` and `passes` at the moment it takes the queue. Otherwise the next buffer written would inherit a position from headers that are gone. The swapped queue holds each looped header once, so each gets exactly one done callback however many passes were left. If the reset comes from a callback on the driver thread, the returned header has already been popped and the loop state already updated, so clearing it there is safe as well.

Both the driver thread and the stepping call need the same transfer and advance steps, so I put them into one function that reports whether the buffer was interrupted, kept or finished. It wakes waiters as soon as `busy` clears, because a kept buffer has no callback after which the driver could do so, and a reset may be waiting. The waiter cannot check its condition until the lock is released, and by then the driver has set `inCallback` if a header is about to be returned.

For stepped streams the header now stays in the queue during the transfer, which it must if it is to be replayed. `busy` is set there too, so a reset on another thread waits for the transfer instead of taking the header away from the backend. I do not set `inCallback` when stepping, since a reset made inside that callback runs on the stepping thread and would wait for itself. The step call has always ignored the backend's answer, and I keep that by treating a stepped transfer as complete. Its count covers each buffer moved and not each buffer returned, so a very large `dwLoops` cannot make a single step call run on endlessly.

Tests should pin down the A, B, C example in stepped mode: the return value, the callback order and the captured frame total. They should also cover a single header with both flags, counts of 0 and 1, an end buffer written after the first has already played, and a reset in the middle of a pass that returns each header once and leaves later buffers playing normally. An input header with the loop flags set should still be filled once and returned. One run with a driver thread is worthwhile too, with a pause and restart inside a loop, to check that the remaining passes are still played.

@@ -17,8 +17,20 @@
 // VirtualWaveStep does that work on the caller's thread. gListLock guards the device list and the
 // live streams, and Stream::m a stream's queue and run state. Callbacks run with neither held, so
 // they can queue the next buffer. A header must be prepared before it is queued, and a stream
-// closes only when its queue is empty.
+// closes only when its queue is empty. Output headers can mark a loop: WHDR_BEGINLOOP on its first
+// buffer, with the number of passes in dwLoops, and WHDR_ENDLOOP on its last. The buffers of a
+// loop stay queued until their last pass.
 constexpr uint32_t STREAM_MAGIC = 0x57415645;  // "WAVE"
+
+// What OpenStream allocates for each stream: the shared part and the place in the queue, which
+// only this file needs. Both members are guarded by Stream::m.
+struct LoopStream : Stream {
+  size_t next = 0;   // index in queue of the buffer to move next; 0 unless passes is above 1
+  DWORD passes = 0;  // passes of the loop left, with the present one; 0 outside a loop
+};
+
+// Valid for every open stream, as OpenStream makes no other kind.
+LoopStream& LoopOf(Stream& s) { return static_cast<LoopStream&>(s); }
 
 std::mutex gListLock;  // device list and the live streams
 bool gListBuilt = false;
@@ -101,6 +113,62 @@
   if (s.callback)
     s.callback(static_cast<HANDLE>(&s), s.dir == DIR_OUT ? MM_WOM_DONE : MM_WIM_DATA, s.instance,
                reinterpret_cast<DWORD_PTR>(h), 0);
+}
+
+// The buffer to move next, or null when there is none. In a loop whose end has not been written
+// yet that can happen with buffers still in the queue. Call with s.m held.
+WAVEHDR* NextBuffer(Stream& s) {
+  const size_t next = LoopOf(s).next;
+  return next < s.queue.size() ? s.queue[next] : nullptr;
+}
+
+// Goes past the next buffer, which has just been moved. True when it has left the queue and must
+// be returned, false when it stays for another pass of its loop. Call with s.m held.
+bool PassBuffer(Stream& s) {
+  LoopStream& loop = LoopOf(s);
+  WAVEHDR* h = s.queue[loop.next];
+  // The count is kept in the stream and not taken down in the header, so the program can queue the
+  // same header again. A loop that begins inside another one is ignored, and a count of 0 or 1
+  // plays once like an unmarked buffer.
+  if (s.dir == DIR_OUT && loop.passes == 0 && (h->dwFlags & WHDR_BEGINLOOP) && h->dwLoops > 1)
+    loop.passes = h->dwLoops;
+  // On the last pass the buffers leave from the front one by one, as they do outside a loop.
+  const bool finished = loop.passes <= 1;
+  if (finished)
+    s.queue.pop_front();
+  else
+    ++loop.next;
+  if (loop.passes > 0 && (h->dwFlags & WHDR_ENDLOOP)) {
+    --loop.passes;
+    loop.next = 0;
+  }
+  return finished;
+}
+
+enum MoveResult {
+  MOVE_INTERRUPTED,  // the buffer is still to be moved
+  MOVE_KEPT,         // moved, and queued for another pass
+  MOVE_FINISHED      // moved and out of the queue; the caller returns it
+};
+
+// Has the backend move h, which NextBuffer gave. Call with s.m held by lock; it is released during
+// the transfer.
+MoveResult MoveBuffer(Stream& s, std::unique_lock<std::mutex>& lock, WAVEHDR* h) {
+  // The header keeps its place in the queue during the transfer, so a close is still refused.
+  // busy tells ResetStream to wait until the backend has let go of the buffer.
+  s.busy = true;
+  lock.unlock();
+  // A stepped buffer is not paced: it moves at once without the stream clock, and it counts as
+  // complete whatever the backend answers.
+  const bool complete = s.backend->transfer(s, h, !s.stepped) || s.stepped;
+  lock.lock();
+  s.busy = false;
+  // Wakes a reset that is waiting for busy to clear.
+  s.cv.notify_all();
+  // An interrupted buffer stays queued and is moved from its beginning when the stream runs
+  // again.
+  if (!complete || NextBuffer(s) != h) return MOVE_INTERRUPTED;
+  return PassBuffer(s) ? MOVE_FINISHED : MOVE_KEPT;
 }
 
 void DriverThread(Stream* sp) {
@@ -124,10 +192,11 @@
       s.cv.wait_for(lock, std::chrono::microseconds(500));
       continue;
     }
-    if (!s.running || s.queue.empty()) {
-      // After an empty queue the clock starts afresh with the next buffer. Otherwise the idle time
-      // would count as elapsed, and new buffers would rush through to catch up.
-      if (s.queue.empty()) s.starved = true;
+    if (!s.running || NextBuffer(s) == nullptr) {
+      // After running out of buffers the clock starts afresh with the next one. Otherwise the idle
+      // time would count as elapsed, and new buffers would rush through to catch up. A loop that
+      // waits for its next buffer to be written is idle in the same way.
+      if (NextBuffer(s) == nullptr) s.starved = true;
       s.cv.wait(lock);
       continue;
     }
@@ -136,21 +205,9 @@
       s.clockStart = Clock::now();
       s.framesDone = 0;
     }
-    WAVEHDR* h = s.queue.front();
-    // The header stays at the front of the queue during the transfer, so a close is still refused.
-    // busy tells ResetStream to wait until the backend has let go of the buffer.
-    s.busy = true;
-    lock.unlock();
-    const bool complete = s.backend->transfer(s, h, true);
-    lock.lock();
-    s.busy = false;
-    // An interrupted buffer stays queued and is moved from its beginning when the stream runs
-    // again. The notification wakes a reset that is waiting for busy to clear.
-    if (!complete || s.queue.empty() || s.queue.front() != h) {
-      s.cv.notify_all();
-      continue;
-    }
-    s.queue.pop_front();
+    WAVEHDR* h = NextBuffer(s);
+    // A buffer kept for another pass is not reported; the program hears of it once, at the end.
+    if (MoveBuffer(s, lock, h) != MOVE_FINISHED) continue;
     // The header has left the queue by now, so inCallback is what shows a reset from another
     // thread that a buffer is still being returned.
     s.inCallback = true;
@@ -178,7 +235,7 @@
   const DWORD kind = flags & 0x00070000;
   // Only a function callback or none is supported; window, thread and event callbacks are refused.
   if (kind != CALLBACK_NULL && kind != CALLBACK_FUNCTION) return MMSYSERR_INVALFLAG;
-  Stream* s = new Stream;
+  LoopStream* s = new LoopStream;
   s->dir = dir;
   s->device = device;
   s->entry = entry;
@@ -238,6 +295,10 @@
     // skips the wait.
     if (!OnDriverThread(s)) s.cv.wait(lock, [&] { return !s.busy && !s.inCallback; });
     returned.swap(s.queue);
+    // A loop ends with the reset. Its buffers are in the queue once each, so each is returned once
+    // however many passes were left, and the next buffer written starts from a clean place.
+    LoopOf(s).next = 0;
+    LoopOf(s).passes = 0;
     s.starved = true;
   }
   // Returned in queue order after the lock is released, because the callback may call back into
@@ -270,7 +331,8 @@
   // may need gListLock. After this no transfer is under way, so the backend can be closed.
   if (s->thread.joinable()) s->thread.join();
   s->backend->close(*s);
-  delete s;
+  // Deleted as the type it was allocated as, because Stream has no virtual destructor.
+  delete &LoopOf(*s);
   return MMSYSERR_NOERROR;
 }
 
@@ -317,7 +379,8 @@
     // would restart its clock in the middle of playing.
     if (s->running == run) return MMSYSERR_NOERROR;
     s->running = run;
-    // Ends the clock wait of the buffer being moved; that buffer remains first in the queue.
+    // Ends the clock wait of the buffer being moved; that buffer keeps its place in the queue, and
+    // a loop keeps the passes it has left.
     if (!run) ++s->abortGen;
     // The time spent stopped must not count as played, so the next buffer starts a new clock.
     s->starved = true;
@@ -498,17 +561,23 @@
   UINT done = 0;
   while (done < count) {
     WAVEHDR* h = nullptr;
+    MoveResult result = MOVE_INTERRUPTED;
     {
-      std::lock_guard<std::mutex> g(s->m);
+      std::unique_lock<std::mutex> lock(s->m);
       // Checked before each buffer, so a callback that pauses the stream ends the stepping early,
       // and one that queues its buffer again keeps it going until count is reached.
-      if (!s->running || s->queue.empty()) break;
-      h = s->queue.front();
-      s->queue.pop_front();
+      if (!s->running) break;
+      h = NextBuffer(*s);
+      if (h == nullptr) break;
+      result = MoveBuffer(*s, lock, h);
     }
-    // Not paced, so the buffer moves at once and the stream clock is not used.
-    s->backend->transfer(*s, h, false);
-    ReturnHeader(*s, h);
+    // Only another thread stepping the same stream can have taken the buffer meanwhile.
+    if (result == MOVE_INTERRUPTED) break;
+    // inCallback stays clear here: a reset made by the callback runs on this thread and would
+    // otherwise wait for itself.
+    if (result == MOVE_FINISHED) ReturnHeader(*s, h);
+    // Each pass of a looped buffer counts, so a step can stop inside a loop and a loop with a huge
+    // count cannot hold the caller.
     ++done;
   }
   return done;
